The Windows line provider ties each TAPI function's name, position and signature together only by convention. The names sit in an array that must follow the order of an enum, each call site picks the signature itself, and app, line and call handles are all the same plain number type. A mismatch compiles and then calls the wrong function, or the right one with the wrong arguments. Please state name and signature together, once per function, so that the compiler rejects a call that does not fit. Results, error codes and outputs must stay as they are for callers.

Three separate facts have to agree before a TAPI function is called correctly here: the value of `Fn`, the string at the same position in `kNames`, and the function pointer type that the call site gives to `resolve`. They are written in three places, and the comments ask the reader to keep them in step. The only automatic check is the `static_assert` that compares the number of names with `Fn::count`, and its own comment admits that it does not compare the order.

A swapped pair shows what that leaves open. `Fn::close` has the value 1 and `Fn::deallocateCall` the value 2, so `kNames[1]` has to be "lineClose" and `kNames[2]` "lineDeallocateCall". If those two strings change places, there are still 11 names and the assertion holds. `lineClose` with a line handle of 0x10 then reaches `lineDeallocateCall` with that number, and because both use `HandleFn`, no type objects.

The second gap is at the call site. `resolve<HandleFn>(Fn::answer)` compiles today, because the cast at the end of `resolve` accepts any `F`. The caller would then pass one argument to a function that takes three. With the 32-bit `WINAPI` convention the callee removes its own arguments from the stack, so such a mistake also damages the stack of the caller, and the visible failure may come somewhere else entirely.

The third gap is `Handle32`, which is an alias of `DWORD` and stands for HLINEAPP, HLINE and HCALL alike. `GetIdFn` takes a line, an address, a call and a selector, and to the compiler these are four `DWORD` values. Exchanging the line and the call in that list produces no message. The same holds for `GetDevCapsFn`, where the app handle is followed by three more numbers of the same type.

I want one declaration per function that carries the exported name, the signature and the lookup result. A small template, `Import<F>`, does this: `F` is the function pointer type, and the object holds the name, a `Lookup` state and an address that is already of type `F`. There is no index any more, so there is no order to keep. The declarations live in a nested namespace `tapi` and use the exported names, such as `tapi::lineGetIDA`, which keeps them apart from the provider's public functions.

The smaller alternative is to keep the enum and add a traits template that maps each `Fn` value to its signature. It would close the call-site gap, but the name array would still depend on its order, and every function would then need an entry in three lists instead of two. A macro that generates everything from one list would also work, yet it hides eleven declarations that are easier to read when written out.

For the handles I use three scoped enums with `DWORD` as the underlying type. They have the same size as before and are passed like the number they contain, so the binary interface does not change. They do not convert implicitly to each other or to `DWORD`, so a line in the call's position of `tapi::lineGetIDA` is a compile error. There is a limit: the public `LineHandle` and `CallHandle` are both `std::uintptr_t`, so the cast at the call site states the kind of a handle but cannot prove it. The exported name is also still a string, which only the lookup itself can confirm.

Most callers want the same thing when a function is missing, namely `kLineErrOperationUnavail`. `Import` therefore gets a call operator that resolves the function, calls it if it is there and returns that code if it is not. Its arguments pass through a parameter pack into a call through `F`, so their number and types are checked against the declared signature. A literal 0 that travels through the pack is an `int` and can no longer become a null pointer, which is why null pointers are written as `nullptr`. I do not split `F` into its parameter types, because that needs a specialization that matches the calling convention too, and it gains nothing here.

Three functions must not use the call operator directly. `lineInitialize`, `lineNegotiateApiVersion` and `lineOpen` return before touching their outputs when the function is missing, but they do write them after a call that the service rejects. `lineInitialize` also leaves `libraryCallback` alone in the missing case. If they went through the operator, they could not tell these cases apart, and `lineOpen` would set `line` to 0 where it now leaves the old value. They keep an explicit `resolve()` followed by the null test, and the pointer they get has the right type without naming it.

`lineGetDevCaps` is different, because a negative result returns before `caps` is written. It can drop its early test and use the operator. The order of two checks changes as a result: the buffer size is now examined before the function is looked up. Both failures return `kLineErrOperationUnavail`, so the caller gets the same answer. The only difference is that a rejected size, for example 32 where at least 64 bytes are needed, no longer causes a lookup.

The lookup rules stay as they are. The library gets its own `Lookup` state, and a failed `LoadLibraryA` is remembered, so each function is marked missing on its first use without a second load attempt. A function that `GetProcAddress` does not find is likewise remembered by its own object. The initial states are now written as default member initializers, so correctness no longer depends on `notYet` being the first enumerator. All objects remain `constinit`, which means that no start-up code runs for them. As before, nothing locks these lookups, and I say so in the comment.

`lineMakeCall` needs some care, because the service may write the call handle after the function has returned. It must still receive the address of the caller's own variable and not of a local one. The cast becomes a cast to `CallHandle32*`, and the size assertion next to it compares against `CallHandle32`. That assertion already restricts this code to platforms where a public call handle is 32 bits wide, and I leave the restriction alone.

Tracing two calls confirms that behaviour is preserved. With the library missing, `lineDrop(0x20)` now gets null from `resolve`, marks the function missing and returns `kLineErrOperationUnavail`. With the new declarations the operator does the same steps and returns the same code. With the library present, both forms call the exported function with 0x20, a null pointer and 0, and pass its result back. The modem layer ignores that result when it hangs up, but it does test `lineMakeCall` for a value below 0, and that value passes through unchanged.

Much of the value here is checked at compile time, so a successful Windows build is the first test: it proves that every call matches its declaration. At run time, a test should pin the missing-library case, where every request returns `kLineErrOperationUnavail` and `lineInitialize`, `lineNegotiateApiVersion` and `lineOpen` leave their output variables as they were. With the library present, resolving all eleven names once would catch a misspelled string, which is a mistake the compiler still cannot find.

@@ -19,7 +19,13 @@
 namespace {
 
 // The line service's own declarations, as its interface documents them.
-using Handle32 = DWORD;  // HLINEAPP, HLINE, HCALL
+// Each kind of handle is a type of its own, 32 bits wide as the service has it. None converts to
+// another or to a number without a cast, so a line passed where a call is expected does not
+// compile. The public handles are all the same integer type, so the cast from one of them has to
+// name the right kind.
+enum class AppHandle32 : DWORD {};   // HLINEAPP
+enum class LineHandle32 : DWORD {};  // HLINE
+enum class CallHandle32 : DWORD {};  // HCALL
 using NativeCallback = void(CALLBACK*)(DWORD device, DWORD message, DWORD_PTR instance, DWORD_PTR param1,
                                        DWORD_PTR param2, DWORD_PTR param3);
 
@@ -57,66 +63,101 @@
 // bytes).
 constexpr int kCapsMediaModes = 15;
 
-using InitializeFn = LONG(WINAPI*)(Handle32*, HINSTANCE, NativeCallback, LPCSTR, LPDWORD);
-using NegotiateFn = LONG(WINAPI*)(Handle32, DWORD, DWORD, DWORD, LPDWORD, DWORD*);
-using GetDevCapsFn = LONG(WINAPI*)(Handle32, DWORD, DWORD, DWORD, void*);
-using OpenFn = LONG(WINAPI*)(Handle32, DWORD, Handle32*, DWORD, DWORD, DWORD_PTR, DWORD, DWORD,
-                             const LineCallParams*);
-using GetIdFn = LONG(WINAPI*)(Handle32, DWORD, Handle32, DWORD, void*, LPCSTR);
-using MakeCallFn = LONG(WINAPI*)(Handle32, Handle32*, LPCSTR, DWORD, const LineCallParams*);
-using UserInfoFn = LONG(WINAPI*)(Handle32, LPCSTR, DWORD);  // lineAnswer, lineDrop
-using HandleFn = LONG(WINAPI*)(Handle32);                   // lineDeallocateCall, lineClose, lineShutdown
-
-// Each value indexes kNames and the arrays in Stubs, so a new function goes at the same position
-// here and in kNames, with count kept last. The static_assert below compares only the number of
-// entries, not their order; a swap would call the wrong function through the wrong signature.
-enum class Fn { answer, close, deallocateCall, drop, getDevCaps, getId, initialize, makeCall, negotiate, open,
-                shutdown, count };
-
-constexpr const char* kNames[] = {"lineAnswer", "lineClose", "lineDeallocateCall", "lineDrop",
-                                  "lineGetDevCapsA", "lineGetIDA", "lineInitialize", "lineMakeCallA",
-                                  "lineNegotiateAPIVersion", "lineOpenA", "lineShutdown"};
-static_assert(sizeof kNames / sizeof kNames[0] == static_cast<int>(Fn::count));
-
-// notYet must stay the first value, since the zero-initialised stubs rely on 0 meaning that no
-// lookup has been tried.
+// The outcome of one lookup, of the library or of a function in it. A failure is remembered in the
+// same way as a success, so neither is tried twice.
 enum class Lookup : unsigned char { notYet, found, missing };
 
-// The lookup cache: one result for the library and one per function, with address[i] meaningful
-// only when state[i] is found. Nothing here locks it.
-struct Stubs {
-  Lookup library;
-  HMODULE module;
-  Lookup state[static_cast<int>(Fn::count)];
-  FARPROC address[static_cast<int>(Fn::count)];
+// The lookup of the library itself; each function keeps its own in its Import below. Nothing here
+// locks any of them.
+struct Library {
+  Lookup state = Lookup::notYet;
+  HMODULE module = nullptr;  // null unless state is found
 };
 
-constinit Stubs stubs{};
+constinit Library library{};
 // One callback for the whole process; a later lineInitialize replaces it for every open line.
 constinit LineCallback libraryCallback = nullptr;
 
-// The function's address, or null when the library or the function is missing.
+// The module of the line service, loaded on first use, or null when it cannot be loaded.
+HMODULE lineLibrary() {
+  if (library.state == Lookup::notYet) {
+    // The module is not freed in this file, lineShutdown included, so the cached addresses stay
+    // valid for later calls.
+    library.module = LoadLibraryA("TAPI32.DLL");
+    library.state = library.module ? Lookup::found : Lookup::missing;
+  }
+  return library.module;
+}
+
+// One function of the line service: the name it is exported under, its signature F, which is a
+// pointer to a WINAPI function returning LONG, and the result of its lookup.
 template <typename F>
-F resolve(Fn fn) {
-  // F must be the signature that belongs to fn, because the cast at the end cannot check it.
-  // Callers test for null and answer kLineErrOperationUnavail.
-  int i = static_cast<int>(fn);
-  if (stubs.state[i] == Lookup::notYet) {
-    if (stubs.library == Lookup::notYet) {
-      // The module is not freed in this file, lineShutdown included, so the cached addresses stay
-      // valid for later calls.
-      stubs.module = LoadLibraryA("TAPI32.DLL");
-      stubs.library = stubs.module ? Lookup::found : Lookup::missing;
+struct Import {
+  const char* name;
+  Lookup state = Lookup::notYet;
+  F address = nullptr;  // null unless state is found
+
+  // The function's address, or null when the library or the function is missing. This is for the
+  // callers that leave their outputs untouched when there is no function to call; the others use
+  // the call operator.
+  F resolve() {
+    if (state == Lookup::notYet) {
+      // A missing library marks each function missing as it is asked for, without another load
+      // attempt.
+      HMODULE module = lineLibrary();
+      FARPROC p = module ? GetProcAddress(module, name) : nullptr;
+      if (p) address = reinterpret_cast<F>(reinterpret_cast<void*>(p));
+      state = p ? Lookup::found : Lookup::missing;
     }
-    // A missing library marks each function missing as it is asked for, without another load
-    // attempt.
-    FARPROC p = stubs.library == Lookup::found ? GetProcAddress(stubs.module, kNames[i]) : nullptr;
-    stubs.address[i] = p;
-    stubs.state[i] = p ? Lookup::found : Lookup::missing;
-  }
-  return stubs.state[i] == Lookup::found ? reinterpret_cast<F>(reinterpret_cast<void*>(stubs.address[i]))
-                                         : nullptr;
-}
+    return address;
+  }
+
+  // Calls the function, or answers kLineErrOperationUnavail when it is missing. The arguments are
+  // checked against F by the call inside. A null pointer has to be written as nullptr, because a
+  // literal 0 arrives here as an int.
+  template <typename... Args>
+  LONG operator()(Args... args) {
+    F f = resolve();
+    return f ? f(args...) : kLineErrOperationUnavail;
+  }
+};
+
+// The functions used here, under the names the library exports. Name and signature stand together
+// and nowhere else, so a new function needs one declaration, at any position. The compiler holds
+// every call to the signature, but the signature and the name themselves must be taken from the
+// service's documentation.
+namespace tapi {
+
+// The session and its devices.
+constinit Import<LONG(WINAPI*)(AppHandle32* app, HINSTANCE instance, NativeCallback callback, LPCSTR appName,
+                               LPDWORD deviceCount)>
+    lineInitialize{"lineInitialize"};
+constinit Import<LONG(WINAPI*)(AppHandle32 app, DWORD device, DWORD low, DWORD high, LPDWORD version,
+                               DWORD* extensionId)>
+    lineNegotiateAPIVersion{"lineNegotiateAPIVersion"};
+constinit Import<LONG(WINAPI*)(AppHandle32 app, DWORD device, DWORD version, DWORD extVersion, void* caps)>
+    lineGetDevCapsA{"lineGetDevCapsA"};
+constinit Import<LONG(WINAPI*)(AppHandle32 app)> lineShutdown{"lineShutdown"};
+
+// Lines.
+constinit Import<LONG(WINAPI*)(AppHandle32 app, DWORD device, LineHandle32* line, DWORD version,
+                               DWORD extVersion, DWORD_PTR instance, DWORD privileges, DWORD mediaModes,
+                               const LineCallParams* params)>
+    lineOpenA{"lineOpenA"};
+constinit Import<LONG(WINAPI*)(LineHandle32 line, DWORD address, CallHandle32 call, DWORD select, void* record,
+                               LPCSTR deviceClass)>
+    lineGetIDA{"lineGetIDA"};
+constinit Import<LONG(WINAPI*)(LineHandle32 line)> lineClose{"lineClose"};
+
+// Calls.
+constinit Import<LONG(WINAPI*)(LineHandle32 line, CallHandle32* call, LPCSTR destination, DWORD countryCode,
+                               const LineCallParams* params)>
+    lineMakeCallA{"lineMakeCallA"};
+constinit Import<LONG(WINAPI*)(CallHandle32 call, LPCSTR userInfo, DWORD size)> lineAnswer{"lineAnswer"};
+constinit Import<LONG(WINAPI*)(CallHandle32 call, LPCSTR userInfo, DWORD size)> lineDrop{"lineDrop"};
+constinit Import<LONG(WINAPI*)(CallHandle32 call)> lineDeallocateCall{"lineDeallocateCall"};
+
+}  // namespace tapi
 
 // Has the calling convention the service expects and forwards to the engine's own callback type.
 // instance is the value given to lineOpen for line events, which lets the receiver find its
@@ -154,10 +195,8 @@
   std::memset(record, 0, bufferSize);
   auto* header = reinterpret_cast<VarStringHeader*>(record);
   header->dwTotalSize = bufferSize;
-  auto f = resolve<GetIdFn>(Fn::getId);
-  result = f ? f(static_cast<Handle32>(line), address, static_cast<Handle32>(call), static_cast<DWORD>(select),
-                 record, deviceClass)
-             : kLineErrOperationUnavail;
+  result = tapi::lineGetIDA(static_cast<LineHandle32>(line), address, static_cast<CallHandle32>(call),
+                            static_cast<DWORD>(select), record, deviceClass);
   // Negative values are errors. A null return with result at 0 or above means that the call
   // succeeded but its record was unusable, and callers have to supply an error code for that case.
   if (result < 0) return nullptr;
@@ -177,38 +216,38 @@
 
 std::int32_t lineInitialize(LineAppHandle& app, LineCallback callback, const char* appName,
                             std::uint32_t& deviceCount) {
-  auto f = resolve<InitializeFn>(Fn::initialize);
+  // Without the function, the callback and both outputs keep their values.
+  auto f = tapi::lineInitialize.resolve();
   if (!f) return kLineErrOperationUnavail;
   // Set before the call so that an event arriving during initialisation already has a receiver. It
   // stays set when the call fails.
   libraryCallback = callback;
-  Handle32 handle = 0;
+  AppHandle32 handle{};
   DWORD count = 0;
   LONG r = f(&handle, nullptr, trampoline, appName, &count);
   // Written on failure too, when the handle and count are whatever the service left, 0 if it
   // touched neither; callers must go by the result.
-  app = handle;
+  app = static_cast<LineAppHandle>(handle);
   deviceCount = count;
   return r;
 }
 
 std::int32_t lineNegotiateApiVersion(LineAppHandle app, std::uint32_t device, std::uint32_t low,
                                      std::uint32_t high, std::uint32_t& version) {
-  auto f = resolve<NegotiateFn>(Fn::negotiate);
+  // Without the function, version keeps its value.
+  auto f = tapi::lineNegotiateAPIVersion.resolve();
   if (!f) return kLineErrOperationUnavail;
   // The service requires somewhere to put the extension ID; it is discarded, and only the
   // negotiated version goes back to the caller.
   DWORD extensionId[4] = {};  // LINEEXTENSIONID
   DWORD v = 0;
-  LONG r = f(static_cast<Handle32>(app), device, low, high, &v, extensionId);
+  LONG r = f(static_cast<AppHandle32>(app), device, low, high, &v, extensionId);
   version = v;
   return r;
 }
 
 std::int32_t lineGetDevCaps(LineAppHandle app, std::uint32_t device, std::uint32_t version,
                             std::uint32_t extVersion, std::uint32_t bufferSize, DeviceCaps& caps) {
-  auto f = resolve<GetDevCapsFn>(Fn::getDevCaps);
-  if (!f) return kLineErrOperationUnavail;
   // The lower bound guarantees that the three words read below lie inside the record, the upper
   // one that the record fits the stack buffer.
   if (bufferSize > kMaxRecord || bufferSize < 16 * sizeof(DWORD)) return kLineErrOperationUnavail;
@@ -216,7 +255,8 @@
   std::memset(record, 0, bufferSize);
   auto* words = reinterpret_cast<DWORD*>(record);
   words[0] = bufferSize;
-  LONG r = f(static_cast<Handle32>(app), device, version, extVersion, record);
+  // A missing function gives a negative result as well, so caps is left alone in that case too.
+  LONG r = tapi::lineGetDevCapsA(static_cast<AppHandle32>(app), device, version, extVersion, record);
   if (r < 0) return r;
   caps.mediaModes = words[kCapsMediaModes];
   DWORD size = words[kCapsLineNameSize];
@@ -239,15 +279,16 @@
 std::int32_t lineOpen(LineAppHandle app, std::uint32_t device, LineHandle& line, std::uint32_t version,
                       std::uint32_t extVersion, std::uintptr_t instance, std::uint32_t privileges,
                       std::uint32_t mediaModes, const CallParams& params) {
-  auto f = resolve<OpenFn>(Fn::open);
+  // Without the function, line keeps its value; after a failed call it is overwritten.
+  auto f = tapi::lineOpenA.resolve();
   if (!f) return kLineErrOperationUnavail;
   LineCallParams native = nativeParams(params);
-  Handle32 handle = 0;
+  LineHandle32 handle{};
   // instance is not interpreted here; the service hands it back with the events of this line.
   // native need only live until the call returns.
-  LONG r = f(static_cast<Handle32>(app), device, &handle, version, extVersion, instance, privileges, mediaModes,
-             &native);
-  line = handle;
+  LONG r = f(static_cast<AppHandle32>(app), device, &handle, version, extVersion, instance, privileges,
+             mediaModes, &native);
+  line = static_cast<LineHandle>(handle);
   return r;
 }
 
@@ -302,44 +343,38 @@
 // then.
 std::int32_t lineMakeCall(LineHandle line, CallHandle& call, const char* destination, std::uint32_t countryCode,
                           const CallParams& params) {
-  auto f = resolve<MakeCallFn>(Fn::makeCall);
-  if (!f) return kLineErrOperationUnavail;
   LineCallParams native = nativeParams(params);
   // The service may write the call handle when the request completes, so it
   // gets the caller's own (process-wide) handle, not a copy.
-  static_assert(sizeof(CallHandle) == sizeof(Handle32), "a call handle is 32 bits on this platform");
-  return f(static_cast<Handle32>(line), reinterpret_cast<Handle32*>(&call), destination, countryCode, &native);
+  static_assert(sizeof(CallHandle) == sizeof(CallHandle32), "a call handle is 32 bits on this platform");
+  return tapi::lineMakeCallA(static_cast<LineHandle32>(line), reinterpret_cast<CallHandle32*>(&call),
+                             destination, countryCode, &native);
 }
 
 std::int32_t lineAnswer(CallHandle call) {
-  auto f = resolve<UserInfoFn>(Fn::answer);
   // No user-to-user information is sent, hence the null pointer with size 0. As with the other
   // requests, a positive result only means that the work has begun.
-  return f ? f(static_cast<Handle32>(call), nullptr, 0) : kLineErrOperationUnavail;
+  return tapi::lineAnswer(static_cast<CallHandle32>(call), nullptr, 0);
 }
 
 std::int32_t lineDrop(CallHandle call) {
-  auto f = resolve<UserInfoFn>(Fn::drop);
-  return f ? f(static_cast<Handle32>(call), nullptr, 0) : kLineErrOperationUnavail;
+  return tapi::lineDrop(static_cast<CallHandle32>(call), nullptr, 0);
 }
 
 // Frees the service's record of the call and does not hang up; lineDrop does that. The caller's
 // copy of the handle is not cleared.
 std::int32_t lineDeallocateCall(CallHandle call) {
-  auto f = resolve<HandleFn>(Fn::deallocateCall);
-  return f ? f(static_cast<Handle32>(call)) : kLineErrOperationUnavail;
+  return tapi::lineDeallocateCall(static_cast<CallHandle32>(call));
 }
 
 std::int32_t lineClose(LineHandle line) {
-  auto f = resolve<HandleFn>(Fn::close);
-  return f ? f(static_cast<Handle32>(line)) : kLineErrOperationUnavail;
+  return tapi::lineClose(static_cast<LineHandle32>(line));
 }
 
 // Ends the session with the service but keeps the lookup cache and the callback, so a later
 // lineInitialize starts without loading the library again.
 std::int32_t lineShutdown(LineAppHandle app) {
-  auto f = resolve<HandleFn>(Fn::shutdown);
-  return f ? f(static_cast<Handle32>(app)) : kLineErrOperationUnavail;
+  return tapi::lineShutdown(static_cast<AppHandle32>(app));
 }
 
 void deliverLineEvents() {}
